The analysis header declares a second set of calculations for FIR filters given by their taps: roots, group delay, impulse and step responses, summary, and comparison with a stored cascade. The analysis tests here exercise only the cascade forms, so a wrong sign, a lost pole or a swapped side on the FIR path would pass them unnoticed. Please cover the FIR forms of these calculations too, including taps that are all zero. Expected values should come from closed forms or from the section holding the same taps. The existing checks must stay as strict as they are.

The analysis interface has two doors. One takes a FilterCoefficients and works through its sections; the other takes a plain vector of taps and offers firRoots, firGroupDelayAt, firResponse, summariseFir and a compareFilters overload that accepts either kind of filter on either side. The tests in this file go through the first door only. Whether some other test covers the second still has to be checked, but the closed forms and helpers that would serve it are already here.

The group delay test shows the gap most plainly. Its loop checks groupDelayAt for each row against row.expected within 1e-15. Several rows, such as the one with numerator {1, 2, 1} over {1, 0, 0}, describe a filter that is nothing but its taps. For that row at omega equal to pi the expected delay is 1. The present lines confirm it for groupDelayAt; if firGroupDelayAt gave -1 for the same taps, nothing in the loop would notice.

I want the FIR checks to reuse what is known rather than invent a second body of reference data. An FIR filter of at most five taps is also a section with those taps as numerator and 1 as denominator, because a FilterSection holds five coefficients on each side. A small helper, sectionOfTaps, builds that section through oneSection. It picks bandPass when there are more than three taps, since only the fourth-order kind reads all five coefficients, and lowPass otherwise.

In the group delay loop I therefore add a second expectation for the rows whose denominator is zero after its first coefficient. It calls firGroupDelayAt on row.a and holds it to the same row.expected and the same 1e-15. For {1, 2, 1} at pi, the new lines ask both functions for 1. A separate table would only repeat these numbers, and the limits at a zero on the unit circle are worth having on both paths.

The roots need a test of their own, because the FIR convention differs from anything a section shows. The header promises the zeros of the taps' polynomial, all under section 1, then N - 1 poles at the origin. I use taps whose zeros are exact binary fractions, so equality can be exact. For {1, -2.5, 1} the list must be the zeros 0.5 and 2, then two poles at 0.

The taps {0, 1, 0} are the awkward case. The leading zero tap is a root at infinity, which is left out, so only one zero at the origin remains, while the two poles are still there. The list then has three entries and not four. The size check is written as the number of zeros plus the number of taps minus one, so it pins this down without a special branch.

For the responses I state the expected samples outright. The taps {0.5, -1, 0.25} with five samples must give the taps and two zeros for the impulse, and 0.5, -0.5, -0.25, -0.25, -0.25 for the step. Every value is a sum of small binary fractions, so no tolerance is needed. I also run cascadeResponse on the equivalent section and require the same vector, which ties the two paths together.

A second row asks for three samples of a filter with five taps. An implementation that copies all the taps and then pads would return five values there, and only a count shorter than the taps reveals that. The expected impulse part is {1, 2, 3} and the step part is {1, 3, 6}. Both output vectors are fresh on each pass, because cascadeResponse appends to what it is given.

The comparison takes a ComparedFilter on each side, so an FIR filter can stand first or second. I compare the taps {1, -0.75, 0.125} with their own section and with that section at twice the gain, in both orders. The zeros are 0.25 and 0.5 exactly, so the shifts must be exactly 0. The largest difference must be 0 dB in the first case and 20 log10 2, about 6.02 dB, in the second. Running both orders is what would expose a side whose taps pointer is ignored.

I choose those taps with care. Their magnitude is 0.375 at DC and 1.875 at half the sampling frequency, and it does not vanish in between, so the floor 100 dB below the maximum plays no part. With a zero on the unit circle, the two evaluations could round differently at the bottom of the notch, and the decibel difference there would measure rounding instead of agreement. A tolerance of 1e-12 dB is reasonable for this smooth curve.

All-zero taps belong beside the silent section in the refusals test. Those lines already require groupDelayAt to throw a UserMessage for the silent section and its summary to have delayDefined false. The header makes the same promises for taps, so I assert both for {0, 0, 0}. I leave the message text alone, because nothing in the header fixes its wording.

The summary test needs a peak that lies inside the band, so that the refinement between grid points matters. Reversing N real taps turns a delay tau into N - 1 - tau. The polynomial 1 - 1.2 z^-1 + 0.9 z^-2 in a denominator gives a largest delay of about 18.0088 samples, so as a numerator its delay there is the negative of that. The reversed taps {0.9, -1.2, 1} must then peak 2 samples higher, at about 20.0088, at the same frequency of about 0.14102 FD. I run it at FD of 1 and of 8000, to see that only the frequency scales.

The ends of the band get the taps {1, 2} and {1, -2}. For the first, the delay at half the sampling frequency is -2 / (1 - 2), which is 2 samples, against 2/3 at DC; the second mirrors it with the peak at 0. The same rows check the gains, which are the plain and the alternating sum of the taps: 3 and -1 for {1, 2}. They also check that neither gain is marked infinite or overflowing, since an FIR filter has no pole there.

I leave FirSummary's linearPhase number out of the checks. The header says only that 0 means none and that the rest run from 1 to 4, and asserting which of those means which symmetry would rest on my assumption about the numbering. The existing expectations keep their values and tolerances. The only new dependency is std::all_of, from the same standard header as the std::sort and std::copy already used here.

@@ -42,6 +42,11 @@
     std::copy(a.begin(), a.end(), f.sections[0].a);
     std::copy(b.begin(), b.end(), f.sections[0].b);
     return f;
+}
+
+// The FIR filter with these taps (at most five) as one section over the denominator 1.
+FilterCoefficients sectionOfTaps(const std::vector<double>& taps) {
+    return oneSection(taps, {1}, taps.size() > 3 ? bandPass : lowPass);
 }
 
 constexpr BandEdges lowPassEdges{0.2, 0, 0, 0.25};
@@ -193,6 +198,35 @@
         const FilterCoefficients f = oneSection(row.a, row.b, row.kind);
         EXPECT_NEAR(static_cast<double>(groupDelayAt(f, row.omega)), row.expected, 1e-15)
             << row.a[1] << " " << row.b[1] << " at " << static_cast<double>(row.omega);
+        // Over the denominator 1 the section is the FIR filter of its numerator.
+        if (std::all_of(row.b.begin() + 1, row.b.end(), [](double b) { return b == 0; })) {
+            EXPECT_NEAR(static_cast<double>(firGroupDelayAt(row.a, row.omega)), row.expected, 1e-15)
+                << "taps " << row.a[1] << " at " << static_cast<double>(row.omega);
+        }
+    }
+}
+
+// The roots of an FIR filter are the zeros of its taps' polynomial, then a pole at the
+// origin for each tap after the first, all of section 1.
+TEST(FilterAnalysis, FirRootsAreZerosThenPolesAtTheOrigin) {
+    const struct {
+        std::vector<double> taps;
+        std::vector<cplx> zeros;
+    } rows[] = {
+        {{1, 2, 1}, {-1, -1}},
+        {{1, -2.5, 1}, {0.5, 2}},
+        {{1, 0, 0.25}, {{0, 0.5}, {0, -0.5}}},
+        {{0, 1, 0}, {0}}, // the leading zero takes away a zero, not a pole
+    };
+    for (const auto& row : rows) {
+        const std::vector<FilterRoot> roots = firRoots(row.taps);
+        ASSERT_EQ(roots.size(), row.zeros.size() + row.taps.size() - 1) << row.taps[1];
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            const bool pole = i >= row.zeros.size();
+            EXPECT_EQ(roots[i].section, 1) << row.taps[1];
+            EXPECT_EQ(roots[i].pole, pole) << row.taps[1];
+            EXPECT_EQ(cplx(roots[i].re, roots[i].im), pole ? cplx(0) : row.zeros[i]) << row.taps[1];
+        }
     }
 }
 
@@ -259,6 +293,27 @@
     }
 }
 
+// An FIR filter answers an impulse with its taps, then zeros, and a step with their
+// running sums, as the section holding the same taps does.
+TEST(FilterAnalysis, FirResponsesAreTheTapsAndTheirSums) {
+    const struct {
+        std::vector<double> taps, impulse, step;
+    } rows[] = {
+        {{0.5, -1, 0.25}, {0.5, -1, 0.25, 0, 0}, {0.5, -0.5, -0.25, -0.25, -0.25}},
+        {{1, 2, 3, 2, 1}, {1, 2, 3}, {1, 3, 6}}, // fewer samples than taps
+    };
+    for (const auto& row : rows) {
+        const int count = static_cast<int>(row.impulse.size());
+        for (bool step : {false, true}) {
+            std::vector<double> fir, cascade;
+            firResponse(row.taps, count, step, fir);
+            cascadeResponse(sectionOfTaps(row.taps), count, step, cascade);
+            EXPECT_EQ(fir, step ? row.step : row.impulse) << row.taps[1] << " step " << step;
+            EXPECT_EQ(cascade, fir) << row.taps[1] << " step " << step;
+        }
+    }
+}
+
 // A filter compared with itself has moved nowhere; with a copy whose gain is doubled it
 // differs by 20 log10 2 dB at every frequency and its roots stay where they are.
 TEST(FilterAnalysis, ComparisonOfTwoFilters) {
@@ -288,6 +343,28 @@
     EXPECT_GT(c.wholeBand.frequency, 0);
 }
 
+// An FIR filter does not differ from the section holding the same taps, and differs by
+// 20 log10 2 dB from that section with its gain doubled, whichever comes first.
+TEST(FilterAnalysis, ComparisonOfAnFirFilterWithASection) {
+    const std::vector<double> taps{1, -0.75, 0.125}; // zeros 0.25 and 0.5
+    const std::vector<FilterRoot> roots = firRoots(taps);
+    for (double gain : {1.0, 2.0}) {
+        FilterCoefficients section = sectionOfTaps(taps);
+        for (double& a : section.sections[0].a)
+            a *= gain;
+        const std::vector<FilterRoot> sectionRoots = filterRoots(section);
+        const ComparedFilter fir{nullptr, &taps, &roots};
+        const ComparedFilter cascade{&section, nullptr, &sectionRoots};
+        for (const FilterComparison& c :
+             {compareFilters(fir, cascade, 1), compareFilters(cascade, fir, 1)}) {
+            EXPECT_EQ(c.maxZeroShift, 0.0) << gain;
+            EXPECT_EQ(c.maxPoleShift, 0.0) << gain;
+            EXPECT_TRUE(c.first.stable && c.second.stable) << gain;
+            EXPECT_NEAR(c.wholeBand.decibels, 20 * std::log10(gain), 1e-12) << gain;
+        }
+    }
+}
+
 // Files that cannot be analysed are refused with a message of their own.
 TEST(FilterAnalysis, RefusalsOfBadFiles) {
     const struct {
@@ -314,6 +391,9 @@
     const FilterSummary s = summarise(silent, filterRoots(silent), 1);
     EXPECT_FALSE(s.delayDefined);
     EXPECT_EQ(s.silentSections, std::vector<int>{1});
+    const std::vector<double> silentTaps{0, 0, 0};
+    EXPECT_THROW(firGroupDelayAt(silentTaps, 1), UserMessage);
+    EXPECT_FALSE(summariseFir(silentTaps, 1).delayDefined);
 }
 
 // Charts of curves that are flat up to rounding, or far from zero, keep a readable span:
@@ -424,6 +504,33 @@
         for (const GroupDelayRow& r : grid)
             best = std::max(best, r.samples);
         EXPECT_NEAR(best, row.gridSamples, 1e-12) << row.samples;
+    }
+}
+
+// The gains of an FIR filter are the sum and the alternating sum of its taps. N taps
+// read backwards have the delay N - 1 less their own, so {0.9, -1.2, 1} peaks 2 samples
+// above the 18.0087... of 1 / (1 - 1.2 z^-1 + 0.9 z^-2), at the same frequency; a zero at
+// +-2 puts the largest delay, exactly 2 samples, at 0 or at FD/2.
+TEST(FilterAnalysis, SummaryOfAnFirFilter) {
+    const struct {
+        std::vector<double> taps;
+        double fd, dc, half, samples, frequency;
+    } rows[] = {
+        {{0.9, -1.2, 1}, 1, 0.7, 3.1, 20.00876788373061250, 0.1410233460879807336},
+        {{0.9, -1.2, 1}, 8000, 0.7, 3.1, 20.00876788373061250, 8000 * 0.1410233460879807336},
+        {{1, 2}, 1, 3, -1, 2, 0.5},
+        {{1, -2}, 2, -1, 3, 2, 0},
+    };
+    for (const auto& row : rows) {
+        const FirSummary s = summariseFir(row.taps, row.fd);
+        EXPECT_EQ(s.taps, static_cast<int>(row.taps.size()));
+        EXPECT_FALSE(s.dcGain.infinite || s.dcGain.overflow) << row.dc;
+        EXPECT_FALSE(s.halfGain.infinite || s.halfGain.overflow) << row.half;
+        EXPECT_NEAR(s.dcGain.value, row.dc, 1e-14);
+        EXPECT_NEAR(s.halfGain.value, row.half, 1e-14);
+        EXPECT_TRUE(s.delayDefined);
+        EXPECT_NEAR(s.maxDelay, row.samples, 1e-12) << row.dc;
+        EXPECT_NEAR(s.maxDelayFrequency, row.frequency, 1e-8 * row.fd) << row.dc;
     }
 }
 
